A camera with lens fields outside their ranges is reported at set-up, but the bad values still go into its matrices and viewport conversions. A fieldOfView of 200 turns the picture upside down, an aspect of 0 collapses its width, and a nearClip of 0 ruins the depth range. After the report, such a camera should still give a usable picture, with picking and drawing in agreement and the authored fields left as they are. The widening for narrow screens must also stop shrinking an authored angle above 150 degrees. Valid lenses up to 150 degrees must behave as today.

The range check in setUp() knows exactly what a good lens is: fieldOfView strictly between 0 and 180, nearClip above 0, farClip above nearClip and aspect above 0. All it does with that knowledge is call reportContentError. Afterwards projectionMatrix() and viewportToWorldPoint() read the same fields raw, so the camera that has just been reported goes on to produce a broken picture. The report is useful to the author, but the running program gains nothing from it.

A fieldOfView of 200 shows the problem well. On a wide screen verticalFieldOfView() returns 200 unchanged, and the tangent of the half angle, 100 degrees, is about -5.67. The viewport point (0.5, 1, 1), the middle of the top edge at distance 1, therefore lands about 5.67 units below the camera's axis instead of above it. The projection takes the same angle, so the picture is flipped in the same way. With the default angle of 60 in place of 200, the half tangent is about 0.577 and the same viewport point lies 0.577 units above the axis.

The other fields fail differently. An aspect of 0 makes halfWidth 0, so every x across the view picks the same vertical line, while the perspective matrix has to divide by that aspect. A nearClip of 0 with a valid farClip makes the perspective depth come out as 1 at any distance, so depth can no longer order anything. Equal clip planes divide by zero. The renderer takes projectionMatrix() for every view it sets up, and the labels in the window are placed through worldToViewportPoint(), so these values can spread well beyond the camera.

The remedy I choose is a single function, usableLens(), that returns the four lens values with the unusable ones replaced, and every calculation here that needs a lens value takes it from there. The three range tests become small predicates that setUp() uses as well, so what is reported and what is replaced cannot drift apart. The comparisons keep the form they have now, in which a NaN fails, so a NaN in any of the four fields is both reported and replaced.

I considered correcting the fields themselves in setUp(), which would be shorter. It has two drawbacks. The fields are authored state that reflection exposes, so overwriting them would hide the mistake from anyone inspecting the component. Also, setUp() runs once, while the window sets aspect, possibly later, so a bad aspect that arrives after set-up would still get through. Working the lens out at each call also fits the file's stated approach, in which nothing is cached and a new aspect shows in the next call.

For the replacement values I use a default-constructed Camera, held as a function-local static, instead of repeating 60, 0.1, 1000 and 16/9 in this file. The defaults then have one home, in the class. Building a Camera without an object is safe here because only its plain lens fields are read. The clip planes are replaced as a pair: when farClip is not above nearClip, nothing says which of the two is wrong, and combining one authored plane with one default could produce another invalid range, such as a near plane of 2000 with a far plane of 1000. The angle and the aspect are independent, so each is replaced alone and a valid neighbour keeps its authored value.

verticalFieldOfView() has a weakness of its own. Its 150 degree cap is applied with std::min to the widened angle, without regard to the authored one. With fieldOfView 160, narrowestAspect 1 and aspect 0.5, the widened angle is about 170, the cap brings it to 150, and the view ends up narrower than the 160 the author asked for. This value passes the range check, so it is not even reported. Taking the larger of the authored angle and the capped one gives 160. For the usual case of 60 the result is still about 98, because the widened angle exceeds the authored one and stays under the cap.

One consequence in the same function deserves attention. Today an aspect that is not positive returns fieldOfView at once. Now the default aspect stands in for it, so a narrowestAspect above 16/9 widens the angle just as it would on a real 16:9 screen. I think that is right, because the projection uses that same aspect, and the angle and the width should describe one screen. I also write the comparison as "not narrower than", so that a NaN in narrowestAspect leaves the angle alone instead of poisoning it.

Callers with a valid lens up to 150 degrees see the same numbers, since usableLens() passes the fields through untouched. The gun takes its ray origin at distance 0, where both offsets vanish, so it still gets the camera's position. The report keeps its text and its condition. Code elsewhere that reads nearClip or aspect directly from the camera would still see the authored values, and whether any renderer code does so still has to be checked.

Tests should pin down each kind of bad field separately: the projection matrix equals the one of a camera with the default in that place, the field itself is unchanged, and the content error is still reported. A round trip from viewport to world and back with aspect 0 checks that picking and drawing agree. A further case sets aspect to 0 after set-up. For the cap, 160 degrees on a narrow screen should stay 160, while 60 degrees on an extremely narrow one should still stop at 150.

@@ -2,7 +2,9 @@
  * Derives the view and projection from the object's transform and the lens fields at each call.
  * Nothing is cached, so a moved object or a new aspect shows in the next call. The projection and
  * the viewport conversion both take their angle from verticalFieldOfView(), which keeps picking
- * and drawing in agreement on narrow screens.
+ * and drawing in agreement on narrow screens. Both also read the lens through usableLens(), which
+ * puts the class defaults in place of values that no view can be made from; setUp() reports those,
+ * and the fields themselves keep what was authored.
  */
 #include "engine/graphics/Camera.h"
 
@@ -13,6 +15,39 @@
 #include "engine/core/Engine.h"
 
 namespace nw {
+
+namespace {
+
+// The lens values that the view is worked out from; the angle is vertical, in degrees.
+struct Lens {
+  float fieldOfView;
+  float nearClip;
+  float farClip;
+  float aspect;
+};
+
+// What setUp() reports and what usableLens() replaces. The comparisons are false for a NaN, so a
+// NaN counts as unusable.
+bool hasUsableAngle(const Camera& c) { return c.fieldOfView > 0 && c.fieldOfView < 180; }
+bool hasUsableClipPlanes(const Camera& c) { return c.nearClip > 0 && c.farClip > c.nearClip; }
+bool hasUsableAspect(const Camera& c) { return c.aspect > 0; }
+
+Lens usableLens(const Camera& c) {
+  // Never placed on an object: only its lens fields are read.
+  static const Camera defaults{};
+  Lens lens{c.fieldOfView, c.nearClip, c.farClip, c.aspect};
+  if (!hasUsableAngle(c)) lens.fieldOfView = defaults.fieldOfView;
+  // The planes go as a pair. One authored plane beside one default could be out of order again,
+  // as near 2000 with far 1000 would be.
+  if (!hasUsableClipPlanes(c)) {
+    lens.nearClip = defaults.nearClip;
+    lens.farClip = defaults.farClip;
+  }
+  if (!hasUsableAspect(c)) lens.aspect = defaults.aspect;
+  return lens;
+}
+
+}  // namespace
 
 Camera* Camera::main(const Scene& scene) {
   for (Object* o : scene.findAllWithTag("MainCamera"))
@@ -44,21 +79,25 @@
 }
 
 float Camera::verticalFieldOfView() const {
-  if (!(aspect > 0) || aspect >= narrowestAspect) return fieldOfView;
+  const Lens lens = usableLens(*this);
+  if (!(lens.aspect < narrowestAspect)) return lens.fieldOfView;
   // Scaling the tangent, not the angle, keeps the visible width. With fieldOfView 60,
   // narrowestAspect 1 and aspect 0.5, the half tangent goes from 0.577 to 1.155, which gives about
   // 98 degrees. The cap stays clear of 180, where the tangent blows up.
-  const float halfTan = std::tan(glm::radians(fieldOfView) * 0.5f) * narrowestAspect / aspect;
-  return std::min(glm::degrees(2 * std::atan(halfTan)), 150.0f);
+  const float halfTan = std::tan(glm::radians(lens.fieldOfView) * 0.5f) * narrowestAspect / lens.aspect;
+  const float widened = std::min(glm::degrees(2 * std::atan(halfTan)), 150.0f);
+  // The cap limits the widening only: an authored 160 stays 160 on a narrow screen.
+  return std::max(lens.fieldOfView, widened);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspectiveRH_NO(glm::radians(verticalFieldOfView()), aspect, nearClip, farClip);
+  const Lens lens = usableLens(*this);
+  return glm::perspectiveRH_NO(glm::radians(verticalFieldOfView()), lens.aspect, lens.nearClip, lens.farClip);
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
   float halfHeight = std::tan(glm::radians(verticalFieldOfView()) * 0.5f) * v.z;
-  float halfWidth = halfHeight * aspect;
+  float halfWidth = halfHeight * usableLens(*this).aspect;
   return position() + forward() * v.z + right() * ((v.x * 2 - 1) * halfWidth) + up() * ((v.y * 2 - 1) * halfHeight);
 }
 
@@ -74,7 +113,9 @@
 }
 
 void Camera::setUp() {
-  bool ok = fieldOfView > 0 && fieldOfView < 180 && nearClip > 0 && farClip > nearClip && aspect > 0;
+  // Only reported here. The fields stay as authored, for the dump and the inspector to show, and
+  // usableLens() stands in for them at each call, also for an aspect that goes bad later.
+  bool ok = hasUsableAngle(*this) && hasUsableClipPlanes(*this) && hasUsableAspect(*this);
   if (!ok)
     engine().reportContentError(object().path() +
                                 ": Camera: needs 0 < fieldOfView < 180, 0 < nearClip < farClip and aspect > 0");
